An emergency contact reachable under several numbers cannot be entered properly in the phone book. If its phone is given as a JSON list, the page shows the raw list text as one number, and dialling it runs all the digits together. Quick numbers, departments and staff should accept a list of numbers, showing one separately dialable line for each usable number. Single phones must keep working as today.

The loader reads each phone through `emergencyTextOf`, which returns one `QString`. A value that is neither text nor null ends in `toQString(it->dump())`. That suits a bare number, but a JSON array is also dumped as it stands. A quick entry with `"phone": ["110", "119"]` therefore passes the `!phone.isEmpty()` check and becomes a single entry whose phone is the literal text `["110","119"]`. `_call` dials the digits and "+" signs of whatever text it gets, so that line would open `tel:110119`, which is nobody's number. In an emergency phone book that is worse than showing nothing.

`EmergencyEntry` holds one phone, and both the subtitle and the dialling work from that one text. Joining the numbers with a separator would look better on screen but would still dial them as one. So I want one entry per number, repeating the name and detail. The same example then gives two quick entries with the same name, one with `110` and one with `119`, in the order of the list. The data structure and its users need no change.

I put the reading into a small helper, `phonesOf`, used by the quick, department and staff loops. Anything that is not an array still goes through `emergencyTextOf`, so a plain text or the bare number 110 gives exactly one phone, and a missing, null or empty phone gives none. I do not want to teach `emergencyTextOf` itself about arrays, because it also reads names and addresses and has to return a single text. Inside a list I accept text and numbers and skip empty texts and other kinds, in line with the loops, which skip elements that are not objects. Passing the whole array to `listOf` would be wrong for the common case, since it throws when the value is a plain text.

The three loops differ in what no phone means. A quick entry or a staff member without a phone is left out, and looping over an empty list does that by itself, so the staff guard becomes unnecessary. A department needs only a name and must still appear once, so I give it a single empty phone when `phonesOf` finds none. This also settles `"phone": []`: today it yields the text `[]` as a phone, whereas afterwards it counts as having no phone. A department with several numbers gets all its lines before its staff, so the staff still follow their department.

A test should pin down two numbers on a quick entry, a department and a staff member, checking order, repeated name and detail. It should also cover a mixed list such as `["110", null, "", 119]`, which should give `110` and `119`, and an empty list, which should drop a quick entry but keep a department with an empty phone. The existing cases with single phones should pass unchanged, because their values still take the `emergencyTextOf` path.

@@ -35,6 +35,28 @@
     // What is not text is written out as JSON, so a phone given as the bare number 110 still
     // becomes "110".
     return toQString(it->dump());
+}
+
+// The numbers under "phone", which holds one value or a list of them; empty when there is none.
+QList<QString> phonesOf(const Json& object)
+{
+    const auto it = object.find("phone");
+    if (it == object.end() || !it->is_array()) {
+        const QString phone = emergencyTextOf(object, "phone");
+        return phone.isEmpty() ? QList<QString>() : QList<QString>{phone};
+    }
+    QList<QString> phones;
+    for (const Json& number : *it) {
+        // Like other wrong elements, what is neither text nor a number is skipped.
+        if (!number.is_string() && !number.is_number()) {
+            continue;
+        }
+        const QString phone = asString(number).value_or(toQString(number.dump()));
+        if (!phone.isEmpty()) {
+            phones.append(phone);
+        }
+    }
+    return phones;
 }
 
 // The list under `key`: empty when absent or null, a failure when it holds anything else.
@@ -122,8 +144,10 @@
                 continue;
             }
             const QString name = emergencyTextOf(element, "name");
-            const QString phone = emergencyTextOf(element, "phone");
-            if (!name.isEmpty() && !phone.isEmpty()) {
+            if (name.isEmpty()) {
+                continue;
+            }
+            for (const QString& phone : phonesOf(element)) {
                 quick.append(EmergencyEntry{name, phone, QString()});
             }
         }
@@ -138,7 +162,13 @@
             const QString address = emergencyTextOf(department, "address");
             // A department needs only a name, unlike a quick entry, which needs a phone too. Its
             // staff follow it directly in the list.
-            departments.append(EmergencyEntry{name, emergencyTextOf(department, "phone"), address});
+            QList<QString> phones = phonesOf(department);
+            if (phones.isEmpty()) {
+                phones.append(QString());
+            }
+            for (const QString& phone : phones) {
+                departments.append(EmergencyEntry{name, phone, address});
+            }
             // The department's name goes into the staff detail, so a query for the department
             // finds its people as well.
             const QString staffDetail = address.isEmpty() ? name : name + QStringLiteral(" · ") + address;
@@ -146,14 +176,13 @@
                 if (!staff.is_object()) {
                     continue;
                 }
-                const QString phone = emergencyTextOf(staff, "phone");
-                if (phone.isEmpty()) {
-                    continue;
-                }
                 // With the title "Dean" and no name the label is "Dean", the trim removing the
                 // joining blank; with neither, the department's name stands in.
                 const QString label = (emergencyTextOf(staff, "title") + QLatin1Char(' ') + emergencyTextOf(staff, "name")).trimmed();
-                departments.append(EmergencyEntry{label.isEmpty() ? name : label, phone, staffDetail});
+                // Staff without a phone are left out.
+                for (const QString& phone : phonesOf(staff)) {
+                    departments.append(EmergencyEntry{label.isEmpty() ? name : label, phone, staffDetail});
+                }
             }
         }
         updatedAt = emergencyTextOf(data, "updatedAt");
